A tag-in changes who is fighting, but the match cases barely check what follows from it. The case that follows the roster switches just the player's side, never the opponent's and never back. The bars and gauges, the joystick and the on-screen fight buttons are checked solely with the wrestlers who start. If one of them stayed tied to the first wrestler, no case would fail. Please cover these after a tag-in: the manager's fighters and the bars and gauges on both sides, the stick and the four buttons on the player's side. Setting up an extra wrestler should also stop being repeated by hand.

The fight manager works on whichever wrestler the roster's index points at, and a tag-in is just a change of that index. So anything the manager shows or drives has to move to another object in the middle of a scene. That is the kind of behaviour where one forgotten reference goes unnoticed, because everything still looks right as long as nobody is tagged in.

FightersFollowTheRosterAtEveryFixedStep is the case closest to this. It adds a partner named Cal, checks that LocalPlayer and Enemy are the starting pair, sets roster->playerRand to 1, runs two frames and expects LocalPlayer to be Cal. It stops there. It never moves enemyRand_1, so an Enemy that stayed on Bob for good would pass. It also does not look at Enemy after the player's switch, and it never returns an index to 0.

The bars case ends by comparing the gauges with the health of the starting fighters, for instance 0.25 for the opponent. Those checks hold whether the bars read the current fighter or a record fetched once at the start. The same weakness applies to the stick and the buttons: with one wrestler on the player's side, "the local fighter" and "the first fighter" are the same object, and no check can tell them apart.

There is also an awkwardness that discourages such cases. A side of the roster consists of three parallel lists, and whoever adds a wrestler has to append to all three. The names case does that by hand twice, once per side, and the roster case does it again. Three more cases would mean more copies, and forgetting one list gives an index that is valid in one list and out of range in another.

I therefore put the appending into two fixture helpers, addPartner and addOpponent. Each builds the wrestler through fighter(), with the right tag, and appends him, a companion and a double. I prefer two helpers to a single one with a side argument, because the lists have different names on the two sides and a shared function would be mostly branches. The opponent's companions keep their numbered names: with one entry in enemySelector, the next one is called "E2", exactly as the names case writes it today. The comment in build() that tells a case to append to all three now points to the helpers.

The names case keeps its behaviour and only swaps its setup for the two calls. It needs neither returned reference, since it addresses the wrestlers by index afterwards.

For the roster case I add Dee as a second opponent and go through three switches. After playerRand becomes 1, LocalPlayer must be Cal and Enemy must still be Bob. After enemyRand_1 becomes 1, Enemy must be Dee and LocalPlayer must still be Cal. After both go back to 0, the starting pair must return. As an example, take a manager that reads Enemy once and never again. Under the present lines it passes, because Enemy is compared just once, before any switch. Under the new lines the second step finds Bob where Dee is expected and fails.

The bars get a case of their own rather than extra lines in the present one, because it needs two more wrestlers and several switches. The four records hold distinct numbers: Ann has 90 and 80 for health and stamina, Bob 85 and 75, Cal 70 and 60, Dee 65 and 55. After the player's tag-in the health bar must read 70, the stamina bar 60 and the player's gauge 0.7, while the opponent's health bar stays at 85. A bar still tied to Ann would show 90 and be caught. After the opponent's tag-in his bars must read 65 and 55 and his gauge 0.65.

I write the incoming wrestler's values after the switch and then run one more frame. Writing them earlier would also be a claim that a waiting wrestler's record stays untouched, which is not what this case is about and would still have to be checked. For the same reason I keep the numbers at 55 or above, so the case does not lean on whatever low health may trigger elsewhere.

The stick case places the opponent at x = 3 and Cal at x = 6, both on the x axis. Cal has to look toward negative x, so a finished turn gives a forward vector of about (-1, 0, 0). Ann at the origin would have to look the opposite way, which means a turn computed from her position cannot pass. The stick is set to (0.75, -0.5), and I expect Dir 0.75 and Speed 0.5 on Cal's record. On Ann's record I require just that Dir is not 0.75, because what a resting wrestler's record holds otherwise is not this case's business. The case runs a little over two seconds, well before the five seconds at which a round starts and the opponent's logic wakes up.

For the buttons, the partner joins in the fixture's SetUp, before its first frame. The other new cases also complete the roster before anything runs, and I do not want this one to depend on whether a wrestler may join a roster that is already in use. For the button cases that never switch playerRand he just stands by.

The button case then tags him in and goes through Block, Dodge, Punch and Kick. Each press must set the flag on Cal's record and leave Ann's false, and each release must clear Cal's. The order and the pause matter here: releasing an attack holds the shared latch for half a second, so a kick pressed right after the punch's release would be ignored for a correct reason. Waiting 0.6 s after each release keeps the latch out of the picture, and four rounds of this also stay below the five-second mark.

I leave two situations alone on purpose. One is a button held across a tag-in, where it is unclear whose flag the release should clear, and the other is a knock-out of a tagged-in wrestler while a partner is still waiting. Both are questions about intended rules, and a test should not settle them by accident.

What the cases should pin down is therefore narrow: within two frames of a tag-in, the manager's fighter references belong to the wrestler who came in, and the side that did not tag keeps its own. The bars, stick and buttons are read shortly after that. Two frames are the interval the roster case already allows so that a fixed step can happen, and I keep it throughout. I expect these checks to hold with the manager as it stands, since the names already move with both indices.

@@ -108,8 +108,8 @@
         local = &fighter("Ann", "Player", {0, 0, 0});
         enemy = &fighter("Bob", "Enemy", {0, 0, 3});
         // The three lists of a side run in parallel: the same index means the same wrestler, his
-        // companion and his double. A case that adds a wrestler therefore has to append to all
-        // three.
+        // companion and his double. A case that adds a wrestler uses addPartner or addOpponent,
+        // which append to all three.
         roster->players = {Ref<Object>(*local)};
         roster->playerSelector = {Ref<Object>(make("AnnCompanion"))};
         roster->comboPlayers = {Ref<Object>(make("AnnDouble"))};
@@ -221,6 +221,29 @@
         return o;
     }
 
+    // Adds a wrestler to the player's side, at the next index of all three of its lists. He fights
+    // once playerRand is set to that index. Call it before the first frame, so that the roster is
+    // complete when the scene starts to run.
+    Object& addPartner(const std::string& name, glm::vec3 at)
+    {
+        Object& o = fighter(name, "Player", at);
+        roster->players.emplace_back(o);
+        roster->playerSelector.emplace_back(make(name + "Companion"));
+        roster->comboPlayers.emplace_back(make(name + "Double"));
+        return o;
+    }
+
+    // The same for the opponent's side, whose index is enemyRand_1. The companions are numbered
+    // on from the "E1" of build(). The wrestler has no decision logic.
+    Object& addOpponent(const std::string& name, glm::vec3 at)
+    {
+        Object& o = fighter(name, "Enemy", at);
+        roster->enemy.emplace_back(o);
+        roster->enemySelector.emplace_back(make("E" + std::to_string(roster->enemySelector.size() + 1)));
+        roster->comboEnemy.emplace_back(make(name + "Double"));
+        return o;
+    }
+
     // Both helpers dereference without checking, so they are only for objects made by fighter(),
     // which adds the record, the hand control and the shot point.
     Object& cineOf(Object& fighter) { return *fighter.get<User_Stats>()->CineTracker; }
@@ -460,6 +483,43 @@
     EXPECT_FLOAT_EQ(fk->enemyHealth->fillAmount(), 0.25f);
 }
 
+TEST_F(MatchTest, BarsAndGaugesFollowATagInOnEachSide)
+{
+    User_Stats& partnerStats = *addPartner("Cal", {0, 0, -1}).get<User_Stats>();
+    User_Stats& secondStats = *addOpponent("Dee", {0, 0, 4}).get<User_Stats>();
+    frames(1);
+    // Eight different numbers over the four wrestlers, so a bar left on the wrong one shows.
+    localStats->Health = 90;
+    localStats->Stamina = 80;
+    enemyStats->Health = 85;
+    enemyStats->Stamina = 75;
+    frames(1);
+    EXPECT_FLOAT_EQ(fk->HealthBar->value(), 90.0f);
+    EXPECT_FLOAT_EQ(fk->EnemyHBar->value(), 85.0f);
+
+    // The incoming wrestler's record is written after the switch, so the case says nothing about
+    // what happens to a record while its wrestler waits.
+    roster->playerRand = 1;
+    frames(2);
+    partnerStats.Health = 70;
+    partnerStats.Stamina = 60;
+    frames(1);
+    EXPECT_FLOAT_EQ(fk->HealthBar->value(), 70.0f);
+    EXPECT_FLOAT_EQ(fk->StaminaBar->value(), 60.0f);
+    EXPECT_FLOAT_EQ(fk->playerHealth->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(fk->EnemyHBar->value(), 85.0f) << "the opponent's side did not tag";
+
+    roster->enemyRand_1 = 1;
+    frames(2);
+    secondStats.Health = 65;
+    secondStats.Stamina = 55;
+    frames(1);
+    EXPECT_FLOAT_EQ(fk->EnemyHBar->value(), 65.0f);
+    EXPECT_FLOAT_EQ(fk->EnemySBar->value(), 55.0f);
+    EXPECT_FLOAT_EQ(fk->enemyHealth->fillAmount(), 0.65f);
+    EXPECT_FLOAT_EQ(fk->HealthBar->value(), 70.0f) << "the player's side did not tag again";
+}
+
 TEST_F(MatchTest, MissingClockTextStopsTheRestOfTheFrame)
 {
     fk->Timer.reset();
@@ -520,16 +580,8 @@
 // Each bar names the wrestler fighting on its side, and a tag-in renames it.
 TEST_F(MatchTest, NamesFollowTheWrestlersFightingOnEachSide)
 {
-    Object& partner = fighter("Cal", "Player", {0, 0, -1});
-    // Grown together with the other two lists of the side, so that index 1 is valid in each of
-    // them when the roster switches to it.
-    roster->players.emplace_back(partner);
-    roster->playerSelector.emplace_back(make("CalCompanion"));
-    roster->comboPlayers.emplace_back(make("CalDouble"));
-    Object& second = fighter("Dee", "Enemy", {0, 0, 4});
-    roster->enemy.emplace_back(second);
-    roster->enemySelector.emplace_back(make("E2"));
-    roster->comboEnemy.emplace_back(make("DeeDouble"));
+    addPartner("Cal", {0, 0, -1});
+    addOpponent("Dee", {0, 0, 4});
     fk->MatchStarted = true;
     fk->RingNames = {"Ann Able", "Brick Malone"};
     frames(1);
@@ -690,12 +742,37 @@
     EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
 }
 
+TEST_F(MatchTest, JoystickMovesAndTurnsTheWrestlerTaggedIn)
+{
+    fk->ControlScheme = ControlSetUp::Mobile;
+    auto& stick = make("Joystick").add<LeftAndroidController>();
+    stick.setEnabled(false); // its direction is set by hand here
+    // The opponent stands between Ann at the origin and Cal, so the two would have to turn in
+    // opposite directions to face him.
+    enemy->transform().setPosition({3, 0, 0});
+    Object& partner = addPartner("Cal", {6, 0, 0});
+    frames(1);
+    roster->playerRand = 1;
+    frames(2);
+
+    stick.FinalDirection = {0.75f, -0.5f, 0.0f};
+    frames(2);
+    const User_Stats& partnerStats = *partner.get<User_Stats>();
+    EXPECT_FLOAT_EQ(partnerStats.Speed, 0.5f);
+    EXPECT_FLOAT_EQ(partnerStats.Dir, 0.75f);
+    EXPECT_NE(localStats->Dir, 0.75f) << "the stick no longer moves the wrestler who went out";
+
+    // Two seconds for the turn end before the round start at five, which would wake the opponent.
+    advance(2);
+    const glm::vec3 facing = partner.transform().forward();
+    EXPECT_NEAR(facing.x, -1.0f, 1e-3f) << "the partner turns toward the opponent from his own place";
+    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+}
+
 TEST_F(MatchTest, FightersFollowTheRosterAtEveryFixedStep)
 {
-    Object& partner = fighter("Cal", "Player", {0, 0, -1});
-    roster->players.emplace_back(partner);
-    roster->playerSelector.emplace_back(make("CalCompanion"));
-    roster->comboPlayers.emplace_back(make("CalDouble"));
+    Object& partner = addPartner("Cal", {0, 0, -1});
+    Object& second = addOpponent("Dee", {0, 0, 4});
     frames(1);
     EXPECT_EQ(fk->LocalPlayer.get(), local);
     EXPECT_EQ(fk->Enemy.get(), enemy);
@@ -704,6 +781,18 @@
     roster->playerRand = 1;
     frames(2);
     EXPECT_EQ(fk->LocalPlayer.get(), &partner);
+    EXPECT_EQ(fk->Enemy.get(), enemy) << "the player's tag-in leaves the opponent";
+
+    roster->enemyRand_1 = 1;
+    frames(2);
+    EXPECT_EQ(fk->Enemy.get(), &second);
+    EXPECT_EQ(fk->LocalPlayer.get(), &partner) << "the opponent's tag-in leaves the player";
+
+    roster->playerRand = 0;
+    roster->enemyRand_1 = 0;
+    frames(2);
+    EXPECT_EQ(fk->LocalPlayer.get(), local) << "the first wrestler can come back";
+    EXPECT_EQ(fk->Enemy.get(), enemy);
 }
 
 // The four fight buttons of the mobile scheme, bound as the scene binds them.
@@ -739,6 +828,8 @@
             b.onPress(*fk, operations[i], 1);
             b.onRelease(*fk, operations[i], 0);
         }
+        // Stands by until a case tags him in; he joins before the first frame like any wrestler.
+        partner = &addPartner("Cal", {0, 0, -1});
         // Lets the manager start with the mobile scheme before the first touch arrives.
         frames(1);
     }
@@ -757,7 +848,37 @@
         world.input().touchUp(finger, spot(b));
         frames(1);
     }
+
+    Object* partner = nullptr;
 };
+
+TEST_F(MatchButtonsTest, ButtonsActForTheWrestlerTaggedIn)
+{
+    roster->playerRand = 1;
+    frames(2);
+    const User_Stats& partnerStats = *partner->get<User_Stats>();
+    struct Case {
+        const char* name;
+        Which button;
+        bool User_Stats::*field;
+    };
+    const Case cases[] = {
+        {"block", Block, &User_Stats::Block},
+        {"dodge", Dodge, &User_Stats::Dodge},
+        {"punch", Punch, &User_Stats::Punch},
+        {"kick", Kick, &User_Stats::Kick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.button);
+        EXPECT_TRUE(partnerStats.*c.field);
+        EXPECT_FALSE(localStats->*c.field) << "the wrestler who went out does nothing";
+        release(c.button);
+        EXPECT_FALSE(partnerStats.*c.field);
+        // Longer than the 0.5 s latch, so the punch's release cannot swallow the kick.
+        advance(0.6);
+    }
+}
 
 TEST_F(MatchButtonsTest, PressSoonAfterAReleaseDoesNotAttack)
 {
